The stored sub-layer test opens a paper layer with one fixed arrangement: the crease first, the unknown kind second. A loader that always moved unknown sub-layers to the end of the list would still pass, and so would a session that showed its notice for every project. A setting that the first save already loses also goes unnoticed, because the test only compares two saves with each other. We want the test to cover the opposite order and a sheet with just the crease, which must open without a notice, and to confirm that the unknown kind's own setting reaches the first save.

The test builds a crease and an `UnknownLayer` named `FutureSubLayer`, and adds them to the sheet in that order. It saves the stack, sends it through a project file, and then checks the reopened sheet. Each expectation about the arrangement is a literal that belongs to this one: the count is `"2"`, the crease is at index 0, the stand-in is at index 1, and there is exactly one notice.

The comment above the `UnknownLayer` check says that the order of the sub-layers is part of what is kept. With the stand-in stored last, though, the check cannot tell an order that was kept from one that was forced. Suppose a loader first created the classes it knows and then appended stand-ins for the rest. For the stored order crease, unknown it would produce crease, unknown, and both `dynamic_cast` checks would pass. The fault only shows when the unknown kind is stored first.

The notice has a similar blind spot. The test requires the exact text for a project that contains `FutureSubLayer`, but no project here lacks an unknown kind. Code that reported a notice after every successful open would need some class name to print, yet nothing in this test would object to a stray message for an ordinary project. `ProjectSessionHost` describes `reportNotice` as telling the user about layers of a kind this version cannot show, so a sheet that holds only a crease should produce no notice.

The third weakness is in the comparison at the end. The loop compares the `SubLayerEffectDictionary` text of the second save with that of the first. If the stand-in dropped `sparkle` before the first save, neither text would contain it, the two texts would be equal, and the comparison would pass. The comment in that loop mentions `sparkle` as a setting that must come back unchanged, so the first text has to be checked by itself before it can serve as a reference.

All three gaps concern the same journey through the file, so I want one test body that runs for several arrangements. A value-parameterised GoogleTest suite fits well: `TEST_P` keeps the body in one piece, and every existing check stays and applies to each arrangement that has the sub-layer it looks at. The alternative is to copy the test twice and change the literals. That would repeat the construction of the crease and the stand-in, and the copies could drift apart. A plain loop inside a single `TEST` would be shorter, but the first failed `ASSERT` would hide the remaining arrangements.

The parameter is a small struct, `SubLayerPlaces`, that holds a case name, `creaseIndex` and `unknownIndex`. An `unknownIndex` of -1 means that the sheet has no sub-layer of an unknown kind. I considered a `juce::StringArray` of class names, but the test framework keeps parameter values until the process exits, and JUCE's leak detector may then report such an object as leaked. Two integers and a string literal avoid that question, and the checks need the indices anyway.

Every case contains the crease. An arrangement with the stand-in alone would put the crease checks under a condition and would exercise little beyond what the two mixed orders already exercise. The suite therefore has three cases: `CreaseBeforeUnknown` with indices 0 and 1, `UnknownBeforeCrease` with indices 1 and 0, and `CreaseAlone` with indices 0 and -1. The first is the arrangement that the test has today.

Both sub-layers are still built in every case, and only the adding becomes dependent on the case. A loop over `places.count()` releases the crease at `creaseIndex` and the stand-in at the other position. In `CreaseAlone` the count is 1, so only the crease is released, and `future` keeps its object and frees it at the end of the test. The parents are set before the loop, as they are now before each call to `addSubLayer`.

Take `UnknownBeforeCrease` with the faulty loader that moves stand-ins to the end. The first save has `FutureSubLayer` at sub-index 0 and `CreaseSubLayer` at sub-index 1, but the reopened list is crease, unknown. The test now casts the entry at index 1 to `CreaseSubLayer`, gets a null pointer, and stops at `ASSERT_NE`. Under the present lines this order is never built, so the same loader passes. With a loader that keeps the order, the cast succeeds at index 1 and the stand-in is found at index 0.

The first save also needs its own check of the order. If `addSubLayer` or the writer rearranged the list, a later failure would point at the loader by mistake. I therefore compare the stored `SubLayerClassName` at `creaseIndex` with `CreaseSubLayer`, and the one at `unknownIndex` with `FutureSubLayer`, before the file is written.

For the setting, I look for `sparkle` and for `0.75` in the stored text of the unknown sub-layer. I do not compare the complete text, because that would tie this test to attribute order and spacing, which are not its concern. The stack is saved with `LayerSaveOptions::text()`, and `ProjectContents` describes the layers' settings as XML text, so the name and the value should both appear there literally. If `sparkle` were lost before the first save, the present comparison would see two equal texts and pass, whereas the new check fails at once and prints the text.

The number of unknown kinds is needed in several places, so I collect the expected class names in `expectedUnknown`. It holds `FutureSubLayer` in the two mixed cases and is empty for `CreaseAlone`. The stored classes, the stored count, the reopened count and the reopened names are all compared with it, so `CreaseAlone` expects 0 where the mixed cases expect 1. The expected notices follow the same rule: the existing sentence, word for word, when there is an unknown kind, and an empty list otherwise.

Some details follow from the parameter. Without help, GoogleTest prints an unknown struct as raw bytes, so a `PrintTo` overload writes the case name, and the same name becomes the suffix of the test name. The indices are cast to `size_t` where they index the vector that `getSubLayers()` returns. The comments that speak of exactly one notice, or of the stand-in being second, become untrue and have to be reworded.

The name of the test changes too, because it mentions a crease and an unknown sub-layer together, and one case has only the crease. Anyone who filters by the old full name has to use the new one, which gains a prefix and a case suffix. The test now registers the paper prototype three times in one process. `registerCreaseSubLayerPrototype` is documented as registering once, and the paper registration is probably just as safe to repeat.

@@ -1,6 +1,7 @@
 // Sub-layers stored with a paper layer: the crease sub-layer loads as one,
 // a sub-layer of a kind this version does not know is kept, written back as
-// it was and counted in the notice the user gets.
+// it was, in its place among the others, and counted in the notice the user
+// gets. A crease sub-layer alone gives no notice.
 #include "app/documents/DocumentFileStatus.h"
 #include "app/documents/ProjectSession.h"
 #include "app/documents/RenderOnlyRun.h"
@@ -41,7 +42,7 @@
     void openPhoto (const juce::File&) override {}
     void startNewProject() override {}
     // Failures and notices are only collected, so the test can require that there were no failures
-    // and exactly one notice.
+    // and no notice but the one its case calls for.
     void reportFailure (const juce::File&, DocumentFileStatus status) override { failures.push_back (status); }
     void reportNotice (const juce::String& title, const juce::String& message) override
     {
@@ -56,10 +57,31 @@
 // Builds the key under which a sub-layer of the layer at index 1 is stored. With SubLayerClassName
 // and 0 it gives SubLayerClassName1Sub0; the 1 is the same layer index as in SubLayerCount1.
 juce::String subLayerKey (const char* key, int j) { return juce::String (key) + "1Sub" + juce::String (j); }
+
+// Where the sub-layers stand in the paper layer's list. Every case has the crease; unknownIndex is
+// -1 in a case without a sub-layer of an unknown kind.
+struct SubLayerPlaces
+{
+    const char* caseName;
+    int creaseIndex;
+    int unknownIndex;
+
+    bool hasUnknown() const { return unknownIndex >= 0; }
+    int count() const { return hasUnknown() ? 2 : 1; }
+};
+
+// Names the case where the test framework would otherwise print the bytes of the struct.
+void PrintTo (const SubLayerPlaces& places, std::ostream* out) { *out << places.caseName; }
+
+class StoredSubLayers : public ::testing::TestWithParam<SubLayerPlaces>
+{
+};
 } // namespace
 
-TEST (StoredSubLayers, CreaseAndUnknownSubLayersOfAPaperLayerSurviveOpeningAndSaving)
-{
+TEST_P (StoredSubLayers, KeepTheirPlacesAndSettingsThroughOpeningAndSaving)
+{
+    const auto places = GetParam();
+
     // The layer classes have to be registered before one can be made by its stored name, both here
     // and when the project is opened.
     registerPaperLayerPrototype();
@@ -85,9 +107,6 @@
     lines.seed = 0.25f;
     crease->name = "Fold";
     crease->setParent (&sheet);
-    // The sheet takes over the released pointer, and the parent was set beforehand so that the
-    // sub-layer joins the sheet already linked to it.
-    sheet.addSubLayer (crease.release());
 
     // The sparkle setting stands for data that only the unknown kind would understand. It has to
     // travel through the file as plain stored text.
@@ -97,14 +116,34 @@
     auto future = std::make_unique<UnknownLayer> ("FutureSubLayer");
     future->loadFromPropertySet (futureSettings, LayerSaveOptions::text());
     future->setParent (&sheet);
-    sheet.addSubLayer (future.release());
+
+    // The sheet takes over each released pointer, and the parents were set beforehand so that a
+    // sub-layer joins the sheet already linked to it. One that the case leaves out is not released.
+    for (int j = 0; j < places.count(); ++j)
+    {
+        if (j == places.creaseIndex)
+            sheet.addSubLayer (crease.release());
+        else
+            sheet.addSubLayer (future.release());
+    }
 
     // This first save is the reference that the save after reopening is compared with.
     SxPropertySet saved;
     host.source.getLayerManager().writeToPropertySet (saved, LayerSaveOptions::text());
-    ASSERT_EQ (saved.getValue ("SubLayerCount1"), "2");
-    EXPECT_EQ (unknownLayerClasses (saved, 1), juce::StringArray ("FutureSubLayer"));
-    EXPECT_EQ (countUnknownStoredLayers (saved, 1), 1);
+    ASSERT_EQ (saved.getValue ("SubLayerCount1"), juce::String (places.count()));
+    EXPECT_EQ (saved.getValue (subLayerKey ("SubLayerClassName", places.creaseIndex)), "CreaseSubLayer");
+    juce::StringArray expectedUnknown;
+    if (places.hasUnknown())
+    {
+        expectedUnknown.add ("FutureSubLayer");
+        EXPECT_EQ (saved.getValue (subLayerKey ("SubLayerClassName", places.unknownIndex)), "FutureSubLayer");
+        // Comparing the two saves below would miss a setting that is lost before the first one.
+        const juce::String storedText = saved.getValue (subLayerKey ("SubLayerEffectDictionary", places.unknownIndex));
+        EXPECT_TRUE (storedText.contains ("sparkle")) << storedText;
+        EXPECT_TRUE (storedText.contains ("0.75")) << storedText;
+    }
+    EXPECT_EQ (unknownLayerClasses (saved, 1), expectedUnknown);
+    EXPECT_EQ (countUnknownStoredLayers (saved, 1), expectedUnknown.size());
 
     // Open the project as the program does, then save it again.
     lumetra::test::TemporaryHome home;
@@ -114,21 +153,23 @@
     juce::PropertySet settings;
     ProjectSession session (settings, host);
     // Opening calls back into the host: showProject fills the second document, and reportNotice
-    // records the message about the unknown sub-layer.
+    // records the message about the unknown sub-layer, if the case has one.
     ASSERT_TRUE (session.openProject (file));
     EXPECT_TRUE (host.failures.empty());
-    EXPECT_EQ (host.notices,
-               juce::StringArray ("Layer Not Shown: \"scene.qrp\" has a layer of a kind this version cannot show "
-                                  "(FutureSubLayer). It is kept as it was and saved back with the document, but shows "
-                                  "nothing."));
+    juce::StringArray expectedNotices;
+    if (places.hasUnknown())
+        expectedNotices.add ("Layer Not Shown: \"scene.qrp\" has a layer of a kind this version cannot show "
+                             "(FutureSubLayer). It is kept as it was and saved back with the document, but shows "
+                             "nothing.");
+    EXPECT_EQ (host.notices, expectedNotices);
 
     auto& stack = host.opened.getLayerManager();
     // The counts are asserted before the indexed access below, so a layer or sub-layer that was
     // lost ends the test instead of being read out of range.
     ASSERT_EQ (stack.getNumLayers(), 2);
     auto* openedSheet = stack.getLayer (1);
-    ASSERT_EQ (openedSheet->getNumSubLayers(), 2);
-    auto* openedCrease = dynamic_cast<CreaseSubLayer*> (openedSheet->getSubLayers()[0]);
+    ASSERT_EQ (openedSheet->getNumSubLayers(), places.count());
+    auto* openedCrease = dynamic_cast<CreaseSubLayer*> (openedSheet->getSubLayers()[(size_t) places.creaseIndex]);
     ASSERT_NE (openedCrease, nullptr);
     EXPECT_EQ (openedCrease->name, "Fold");
     // The parent link is set by the loading code, since the file cannot hold a pointer; it must
@@ -137,18 +178,21 @@
     EXPECT_EQ (openedCrease->getSegments().size(), 1u); // its place follows the document's size
     EXPECT_EQ (openedCrease->getCreaseData().size(), 1u);
     EXPECT_NEAR (openedCrease->seed, 0.25f, 1e-6f);
-    // The unknown sub-layer must still be second, because the order of the sub-layers is part of
-    // what is kept.
-    EXPECT_NE (dynamic_cast<UnknownLayer*> (openedSheet->getSubLayers()[1]), nullptr);
+    // The unknown sub-layer must still be before or after the crease as it was stored, because the
+    // order of the sub-layers is part of what is kept.
+    if (places.hasUnknown())
+    {
+        EXPECT_NE (dynamic_cast<UnknownLayer*> (openedSheet->getSubLayers()[(size_t) places.unknownIndex]), nullptr);
+    }
 
     juce::StringArray unknownNames;
-    EXPECT_EQ (countUnknownLayers (stack, &unknownNames), 1);
-    EXPECT_EQ (unknownNames, juce::StringArray ("FutureSubLayer"));
+    EXPECT_EQ (countUnknownLayers (stack, &unknownNames), expectedUnknown.size());
+    EXPECT_EQ (unknownNames, expectedUnknown);
 
     SxPropertySet savedAgain;
     stack.writeToPropertySet (savedAgain, LayerSaveOptions::text());
-    EXPECT_EQ (savedAgain.getValue ("SubLayerCount1"), "2");
-    for (int j = 0; j < 2; ++j)
+    EXPECT_EQ (savedAgain.getValue ("SubLayerCount1"), juce::String (places.count()));
+    for (int j = 0; j < places.count(); ++j)
     {
         SCOPED_TRACE ("sub-layer " + juce::String (j));
         EXPECT_EQ (savedAgain.getValue (subLayerKey ("SubLayerClassName", j)), saved.getValue (subLayerKey ("SubLayerClassName", j)));
@@ -158,3 +202,11 @@
                    saved.getValue (subLayerKey ("SubLayerEffectDictionary", j)));
     }
 }
+
+// Both orders of the two sub-layers, and the crease alone, which opens without a notice.
+INSTANTIATE_TEST_SUITE_P (PaperLayer, StoredSubLayers,
+                          ::testing::Values (SubLayerPlaces { "CreaseBeforeUnknown", 0, 1 },
+                                             SubLayerPlaces { "UnknownBeforeCrease", 1, 0 },
+                                             SubLayerPlaces { "CreaseAlone", 0, -1 }),
+                          [] (const ::testing::TestParamInfo<SubLayerPlaces>& info)
+                          { return std::string (info.param.caseName); });
